The particle native tests do not check that particles already spawned stay as they were when a script changes its particle settings afterwards. Add coverage for two particles spawned with different settings, followed by a reset, so that a regression altering live particles is caught.

Scripts set up particles through one record: the setters write into it, and SpawnParticle sends it to a system. A script that spawns, changes a setting and spawns again relies on the first particle keeping what it was given. The particle system documents this as a private copy of the settings per particle, but the opening comment of these tests does not list it among the behaviours they cover. If SpawnParticle handed over something that still followed the record, a later setter would restyle particles already in the air.

I put this in a test of its own rather than extending the long setter test, because the order of calls is the whole point here and that test already mixes clamping, system choice and presets. Checking only the record would not help, since the record is supposed to change. The assertions therefore read the settings and particles held by the system. ParticleCollide(0) sends both spawns to system 2, so their indices 0 and 1 follow the order of spawning.

The first spawn uses radius 0.25, tile 3, flags 5 and lifetime 1, and the second uses 0.75, 7, 6 and 2. With private copies, entry 0 still reads 0.25 and entry 1 reads 0.75. If the entries followed the record, entry 0 would read 0.75 after the second group of setters, or probably the default radius of 0.5 after ParticleReset. Today such a fault could go unnoticed by these tests; with the new checks it fails on the radius, the tile and the flags.

The values stay well inside the ranges, so clamping cannot hide a mix-up between the two particles. The count is asserted before any indexing, because reading entry 1 of a shorter array would be meaningless. I check the lifetimes as well, since they are arguments of the spawn call rather than part of the record. The opening comment needs a mention of the new coverage to remain a fair summary.

@@ -1,6 +1,7 @@
 // The particle natives: the setters clamp into their ranges and keep the script's record,
-// SpawnParticle sends the record to the system its settings choose, the preset kinds clamp their
-// size and lifetime, and wrong types, NaN and huge numbers are script errors.
+// SpawnParticle sends the record to the system its settings choose, a spawned particle keeps the
+// settings it got, the preset kinds clamp their size and lifetime, and wrong types, NaN and huge
+// numbers are script errors.
 #include <gtest/gtest.h>
 
 #include "script_world_test_support.h"
@@ -53,6 +54,25 @@
     EXPECT_FLOAT_EQ(scene.particles->getSystem(2)->particles()[1].lifetime, 10.0f);
 }
 
+// Later setters and a reset change the record, not the particles spawned from it before.
+TEST_F(ParticleNativesTest, SpawnedParticlesKeepTheirSettingsWhenTheRecordChanges)
+{
+    run("ParticleCollide(0) ParticleRadius(0.25) ParticleTile(3) ParticleFlags(5) "
+        "SpawnParticle(Vec(0, 1, 0), Vec(0, 0, 0), 1)");
+    run("ParticleRadius(0.75) ParticleTile(7) ParticleFlags(6) SpawnParticle(Vec(0, 1, 0), Vec(0, 0, 0), 2)");
+    run("ParticleReset()");
+    const ParticleSystem& plain = *scene.particles->getSystem(2);
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_FLOAT_EQ(plain.settings()[0].radius.start, 0.25f);
+    EXPECT_FLOAT_EQ(plain.settings()[1].radius.start, 0.75f);
+    EXPECT_EQ(plain.settings()[0].tile, 3);
+    EXPECT_EQ(plain.settings()[1].tile, 7);
+    EXPECT_EQ(plain.settings()[0].flags, 5);
+    EXPECT_EQ(plain.settings()[1].flags, 6);
+    EXPECT_FLOAT_EQ(plain.particles()[0].lifetime, 1.0f);
+    EXPECT_FLOAT_EQ(plain.particles()[1].lifetime, 2.0f);
+}
+
 // A tile out of the atlas lands on its nearest end; flags keep their low 16 bits.
 TEST_F(ParticleNativesTest, TileClampsAndFlagsKeepTheirLowBits)
 {
